Line mode can be entered while there is no current draw-primitive renderer. If one becomes current before the mode is left, the mode never reaches it: a batch flushed in between is drawn with whatever effect, depth mode and space that renderer has, and the last leave overwrites those three with values saved from somewhere else. Line mode should take effect on such a renderer at the next entry or flush, and the last leave should give it back its own modes. The same should hold when a different renderer has taken the first one's place. Nesting with one renderer stays as it is.

The line mode is one nesting shared by everybody who uses it. At present EnterLineMode raises lineModeDepth and returns at once unless the depth was 0. Only the first entry asks for the current renderer, saves its effect, depth mode and space, selects 2, 3 and kDrawPrimSpaceWorld, and pushes the state. If GetCurrentDrawPrimRenderer answers null at that moment, the function returns with the depth already at 1 and nothing selected.

That missed selection is never made up for. Every later entry sees a depth above 0 and returns before it looks at the renderer. FlushNow is such a later entry, because it brackets its draw with EnterLineMode and LeaveLineMode. So if a renderer has become current in the meantime, FlushNow passes the lines to DrawLines while the renderer still has its own modes. Where its space is pixels, world positions are read as pixel positions and the lines end up in the wrong place.

The way out is wrong too. When the depth returns to 0, LeaveLineMode checks only that some renderer is current. It then calls PopState for a push this renderer never got from the line mode, and writes savedEffect, savedDepthMode and savedSpace into it. Those fields hold their initial zeros or the values of an earlier line mode, so the renderer loses its own settings to unrelated ones.

Take a fresh batch and a renderer with effect 1, depth mode 0 and space 0 that becomes current after EnterLineMode has run without one. A line from (5, 6, 7) to (8, 9, 10) is added and flushed. Under the present lines the flush raises the depth from 1 to 2 and selects nothing, so the line is drawn with effect 1 in space 0. The last leave then sets the effect to savedEffect, which is still 0, so the renderer goes from effect 1 to effect 0 although nobody asked for that.

With the new lines the entry inside the flush finds a renderer on which the mode is not selected yet. It saves 1, 0 and 0, selects 2, 3 and world space, and pushes. The line is drawn as a world-space debug line. The flush's own leave only brings the depth back to 1, so the mode stays selected for the outer user. The last leave pops the state and gives the renderer back 1, 0 and 0.

The root cause is that the depth answers two questions at once: how many users have entered, and whether the mode has been selected on a renderer. These have different answers as soon as the first entry finds no renderer. I therefore keep the depth purely as the nesting count and record the renderer the mode is selected on in a separate field, lineModeRenderer. SelectLineMode runs on every entry and does nothing when the current renderer is the recorded one, so ordinary nesting still saves and pushes once.

One alternative is to leave the depth at 0 when there is no renderer, so that the next entry counts as the first. That breaks the pairing: the outer user's leave would then close a level that belongs to somebody else, and GetLineModeDepth would report 0 while a user is inside. Another alternative is to have FlushNow set the modes by itself. That would fix the draw but not the last leave, and it would duplicate the save and restore code for one caller.

A plain flag saying that the mode is selected would cover the case without a renderer. I prefer the pointer because it also covers a renderer that has replaced the first one. Suppose the mode is entered on a renderer with modes 1, 0 and 0, and then another with modes 0, 1 and 0 becomes current. Today the last leave writes 1, 0 and 0 into the second renderer. With the pointer, a flush in between saves 0, 1 and 0 from the second renderer and the last leave restores them. Without a flush or another entry, the last leave does not touch it.

The recorded renderer may have been destroyed by the time the mode is left, so the pointer must only be compared and never dereferenced. Making it a pointer to const and saying so in the comment helps to keep it that way; all calls go through the pointer that GetCurrentDrawPrimRenderer has just returned. One limit remains: a new renderer built at exactly the address of the destroyed one looks like the same renderer. In that case the behaviour is what it is today, so nothing gets worse.

The last leave has to clear lineModeRenderer whether or not it restores anything. Otherwise the next line mode on the same renderer would take the mode for selected and skip the save and the push. RestoreModes therefore works out whether the current renderer is the recorded one, clears the field, and only then returns or restores. One leave too many still stops at the depth check and never gets that far.

For callers with one renderer throughout, the order of calls stays the same: save three values, set three modes, push; later pop and set three modes. A nested entry still leaves alone whatever the outer user has changed inside the mode, because the recorded renderer matches. The new field has a constant initialiser, so g_batch remains ready before start-up code runs. Like the rest of the batch it belongs to the render thread, so it needs no lock.

A test should enter the mode with no renderer, create one, give it modes other than 2, 3 and world, and enter again. It should then see 2, 3 and world space, still see them after one leave, and see the original three after the last. A second case should leave without any further entry and expect the renderer's modes to be unchanged. A third should enter twice on one renderer and check that only the last leave restores, which guards the nesting that DrawPrimScene relies on when it leaves until the depth is 0.

@@ -15,8 +15,11 @@
 struct Batch {
   DrawPrimVertex vertices[CDebugLineBatch::kLineCapacity * 2];
   uint32_t lineCount = 0;
-  // The shared line mode.
+  // The shared line mode: its nesting, the renderer it is selected on (null for none) and that
+  // renderer's own modes. The renderer may be gone by the time the mode is left, so the pointer
+  // is only compared with the current renderer, never followed.
   uint32_t lineModeDepth = 0;
+  const CDrawPrimRenderer* lineModeRenderer = nullptr;
   uint32_t savedEffect = 0;
   uint32_t savedDepthMode = 0;
   uint32_t savedSpace = 0;
@@ -82,8 +85,38 @@
   if (borrowed) ring.ReleaseProducer();
 }
 
+// Selects the line mode on the current renderer unless it is selected there already: saves the
+// renderer's modes, sets the line mode's and pushes. Without a renderer nothing is selected, and
+// a later entry at any level makes up for it.
+void SelectLineMode() {
+  CDrawPrimRenderer* renderer = GetCurrentDrawPrimRenderer();
+  if (renderer == nullptr || renderer == g_batch.lineModeRenderer) return;
+  g_batch.lineModeRenderer = renderer;
+  g_batch.savedEffect = renderer->GetEffect();
+  g_batch.savedDepthMode = renderer->GetDepthMode();
+  g_batch.savedSpace = renderer->GetSpace();
+  renderer->SetEffect(2);
+  renderer->SetDepthMode(3);
+  renderer->SetSpace(kDrawPrimSpaceWorld);
+  renderer->PushState();
+}
+
+// Pops the state and gives the saved modes back, but only to the renderer they were saved from:
+// any other one keeps its own.
+void RestoreModes() {
+  CDrawPrimRenderer* renderer = GetCurrentDrawPrimRenderer();
+  const bool selected = renderer != nullptr && renderer == g_batch.lineModeRenderer;
+  g_batch.lineModeRenderer = nullptr;
+  if (!selected) return;
+  renderer->PopState();
+  renderer->SetEffect(g_batch.savedEffect);
+  renderer->SetDepthMode(g_batch.savedDepthMode);
+  renderer->SetSpace(g_batch.savedSpace);
+}
+
 void FlushNow() {
   if (g_batch.lineCount == 0) return;
+  // Also selects a line mode that was entered before this renderer became current.
   CDebugLineBatch::EnterLineMode();
   if (CDrawPrimRenderer* renderer = GetCurrentDrawPrimRenderer()) {
     renderer->DrawLines(std::span<const DrawPrimVertex>(g_batch.vertices, g_batch.lineCount * 2));
@@ -119,26 +152,13 @@
 void CDebugLineBatch::Flush() { RunOrPost(&FlushNow); }
 
 void CDebugLineBatch::EnterLineMode() {
-  if (g_batch.lineModeDepth++ > 0) return;
-  CDrawPrimRenderer* renderer = GetCurrentDrawPrimRenderer();
-  if (renderer == nullptr) return;
-  g_batch.savedEffect = renderer->GetEffect();
-  g_batch.savedDepthMode = renderer->GetDepthMode();
-  g_batch.savedSpace = renderer->GetSpace();
-  renderer->SetEffect(2);
-  renderer->SetDepthMode(3);
-  renderer->SetSpace(kDrawPrimSpaceWorld);
-  renderer->PushState();
+  ++g_batch.lineModeDepth;
+  SelectLineMode();
 }
 
 void CDebugLineBatch::LeaveLineMode() {
   if (g_batch.lineModeDepth == 0 || --g_batch.lineModeDepth > 0) return;
-  CDrawPrimRenderer* renderer = GetCurrentDrawPrimRenderer();
-  if (renderer == nullptr) return;
-  renderer->PopState();
-  renderer->SetEffect(g_batch.savedEffect);
-  renderer->SetDepthMode(g_batch.savedDepthMode);
-  renderer->SetSpace(g_batch.savedSpace);
+  RestoreModes();
 }
 
 uint32_t CDebugLineBatch::GetLineCount() { return g_batch.lineCount; }
